The sample family tests check the records of an opened copy, but not whether the installed file is sound as the build leaves it. Opening it may repair a fault unnoticed. Test the unopened file for readable tables and indexes, matching counts and correct text index order.

`SetUp` holds the path of the built sample in the local `built`, checks that the file exists and goes on to prepare a copy, which the fixture probably then opens through its document. A test that wants the file in the state the build left it in has no way to get at that path except by repeating the literal. None of the checks here looks at the structure of the file either, only at what queries return.

That matters because a writable open is not neutral. In this program it can rebuild text indexes found out of order, and the document's own check can make a damaged index again from its rows. A file that was closed cleanly is, on the other hand, not read whole at all. So asking the already opened document could either miss a fault or report on a file that has just been repaired. I therefore make a second copy, `Untouched.tdb`, and open it with `kDbOpenReadOnly` on a `DbDatabase` of its own. The path moves into `BuiltSample()`, so that `SetUp` and the new test use the same file.

`ReadEveryTree` reads each table and index whole and reports a damaged object or a table whose row count disagrees with one of its indexes. `TextIndexesInOrder` covers what counts cannot show, namely entries that are all present but wrongly sorted. Suppose an index of `Events` holds 60 entries for 61 rows. Under the present lines no assertion compares the two numbers. Under the new ones `countsDiffer` names the table, and the failure prints that name. If instead two text keys are swapped, `countsDiffer` stays empty and the `TextIndexesInOrder` expectation fails.

The second copy has a different name from the fixture's, so the two never compete for a file lock. `ReadEveryTree` stops at the first object it cannot read, so an empty `countsDiffer` means little when `damaged` is set; that is why both are expected to be empty. I do not assert that the file carries the program's clean-close stamp, because that depends on how the build step closes it, which still has to be checked.

@@ -18,9 +18,12 @@
 class SampleFamilyTest : public ::testing::Test
 {
 protected:
+    // The file as the build left it; tests work on copies of it.
+    static QString BuiltSample() { return QStringLiteral(TAMRIX_BINARY_DIR "/bin/Sample/Sample.tdb"); }
+
     void SetUp() override
     {
-        const QString built = QStringLiteral(TAMRIX_BINARY_DIR "/bin/Sample/Sample.tdb");
+        const QString built = BuiltSample();
         ASSERT_TRUE(QFileInfo::exists(built)) << "the build makes " << built.toStdString();
         ASSERT_TRUE(dir.isValid());
         const QString copy = dir.filePath(QStringLiteral("Sample.tdb"));
@@ -58,6 +61,21 @@
                       {int(kItemEvent)})
                   .toInt(),
         5);
+}
+
+TEST_F(SampleFamilyTest, IsBuiltWithSoundTablesAndIndexes)
+{
+    // Read from a copy no document has opened: a writable open may rebuild
+    // an index, and so hide a fault of the installed file.
+    const QString untouched = dir.filePath(QStringLiteral("Untouched.tdb"));
+    ASSERT_TRUE(QFile::copy(BuiltSample(), untouched));
+    DbDatabase db;
+    db.Open(untouched, kDbOpenReadOnly);
+    const DbTreeReading trees = db.ReadEveryTree();
+    EXPECT_TRUE(trees.damaged.isEmpty()) << trees.damaged.toStdString();
+    EXPECT_TRUE(trees.countsDiffer.isEmpty()) << trees.countsDiffer.toStdString();
+    EXPECT_TRUE(db.TextIndexesInOrder());
+    db.Close();
 }
 
 TEST_F(SampleFamilyTest, EveryEventShowsTheDateItWasGiven)
